When a class's remote settings cannot be used, the error text often does not say what is wrong. An empty port, a port like 443x, an out-of-range port and a missing host all get the same sentence. A URL pasted as a server name should be recognised as one, and a forbidden printable character in the host should be shown. A registry value that is not a string should be named. Absent and relative TLS file values should be told apart and reported together, so that an administrator need not fix them one failed call at a time. Which settings are accepted must stay the same.

The settings are read correctly today, but the refusals are hard to act on. An administrator types a server name and three file paths into the registry, and the error text is probably the main thing they have to go on when a class cannot be reached. I want each refusal to point at the part that is wrong, without changing which values are refused.

The port check is the clearest case. One condition joins `host.empty()`, the `ec` and `end` results of `std::from_chars`, and the bounds on `value`, and each of them ends in "expected HOST:PORT with a port from 1 to 65535". The code knows which test failed at the moment it runs, and then throws that knowledge away by writing one sentence for all of them.

Take the port text 443x. `from_chars` stores 443 and stops at the x, so `end` is not the end of the text and the general sentence comes out, although the administrator did write a port that looks like one in range. With the new lines the reason becomes: the port "443x" is not a number; expected HOST:PORT with a port from 1 to 65535. For 70000 it says that the port 70000 is out of range, followed by the same expectation.

I move the port into a helper, `ParsePort`, because three distinct outcomes plus success would make the parser's body hard to follow. The helper tests for an empty text first, since `from_chars` reports `invalid_argument` for that too and it would otherwise be called a non-number. Then it separates text that is not all digits from a number outside the bounds, and it keeps the old sentence as the common ending.

A number too large even for an `unsigned` needs some care. For 99999999999, `from_chars` returns `result_out_of_range` with `end` past the last digit. If I treated each nonzero `ec` as "not a number", that text would get a false reason. So only `invalid_argument` or leftover characters count as not a number, and the overflow falls through to the range branch, together with 0 and 70000.

The port is still checked before the characters of the host, as now. The empty host gets its own reason directly after the port, with the same ending. If both are wrong, the port is reported first. I don't collect several reasons here, because a server name is one short value that is corrected in one go, and the next attempt shows whatever is left.

A URL deserves its own answer, since it is an easy thing to paste. Its scheme brings a colon of its own, so the split into host and port probably leads to a remark about the port or about an address, neither of which is the real mistake. A test for "://" goes in right after the kind is set to TLS, before the host and port are split, so the Unix form, which has already returned by then, is not affected.

That test must not refuse anything that is accepted today. The host loop lets through letters, digits, dot, hyphen, colon and underscore, so a slash in the host is refused already, and a slash in the port is no digit. Wherever the split falls, the two slashes land in one of those parts, so a name with "://" already fails and only the reason changes.

In the host loop, the present sentence says that a character is not allowed but not which one. I append the character in quotes and parentheses when it lies between a space and a tilde. A byte outside that range may be one piece of a longer UTF-8 sequence, and quoting it alone would produce broken text, so in that case the sentence stays exactly as it is.

The TLS file values have a different problem. The loop returns at the first value that is absent, empty or does not start with a slash, and it describes all three situations as the server having no such value. That is misleading for a relative path, because the administrator can see the value standing in the registry. It also means that three bad values take three rounds of correction.

Suppose `ClientCertificate` is absent, `ClientKey` is tls/key.pem and `ServerCA` is an absolute path. The present text ends with "names a TLS server but no ClientCertificate (the absolute path of a PEM file)" and doesn't mention the key. With the new lines the same text continues with: and gives no absolute path in ClientKey "tls/key.pem". The good `ServerCA` is not mentioned.

I collect the names in two lists, `missing` and `relative`, and build the error after the loop. `AddItem` puts the commas in. When exactly one value is absent and the others are fine, the text comes out as it does now, which matters if anything compares it. An alternative would be one complete sentence per value, but that repeats the key and the hint about PEM files up to three times. Paths are still checked only for the leading slash, because whether a file can be read shows when the connection is made.

`ReadString` has a related gap. `reg::GetString` answers `ERROR_INVALID_DATA` for a value of another type, and today that becomes a message that the key could not be read with registry error 13, without saying which value is meant. I add a branch that names the value and says it is not a string. Other registry errors keep their text. Such a failure still returns from the TLS loop at once instead of joining the lists, since `ReadString` has then already set the error info.

Callers of `ParseServerName` take a Boolean and a reason, and they pass the reason on, so they get the better text without any change on their side. A test should pin down the reasons for an empty port, 443x, 0, 70000, 99999999999, an empty host, a URL and a host with a percent sign, and should check that valid names still parse. For the TLS values it should cover one absent value with its present text, all three absent, a relative one, and the mixture above. One case with a DWORD in place of a path would fix the wording for a wrong type.

@@ -4,7 +4,8 @@
  * same and otherwise calls ReadRemoteClass, which goes from the class key to the AppID key, has
  * the server name parsed and adds the TLS files and the deadline. A class without an AppID or
  * server name gives S_OK and nullopt; a server name or TLS file value that cannot be used gives a
- * failure with error info.
+ * failure, and its error info tells which part of the server name is wrong or which of the TLS
+ * file values are absent or relative.
  */
 #include "platform/remote/settings.h"
 
@@ -28,12 +29,46 @@
   return REGDB_E_INVALIDVALUE;
 }
 
-// A value that may be absent; a registry that cannot be read is a failure of its own.
+constexpr char kPortRange[] = "expected HOST:PORT with a port from 1 to 65535";
+
+// Reads the port of a server name. Returns false with the reason in *why; *out counts only when
+// true is returned.
+bool ParsePort(std::string_view text, unsigned* out, std::string* why) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *out);
+  std::string problem;
+  // from_chars stops at the first character that is no digit, so 443x is caught by the end test.
+  // A number too large for an unsigned is read to its end and is out of range, as 70000 is.
+  if (text.empty()) {
+    problem = "the port is missing";
+  } else if (ec == std::errc::invalid_argument || end != last) {
+    problem = "the port \"" + std::string(text) + "\" is not a number";
+  } else if (ec != std::errc() || *out == 0 || *out > 65535) {
+    problem = "the port " + std::string(text) + " is out of range";
+  } else {
+    return true;
+  }
+  *why = problem + "; " + kPortRange;
+  return false;
+}
+
+// Adds an item to a list for an error text, after a comma unless it is the first.
+void AddItem(std::u16string* list, std::u16string_view item) {
+  if (!list->empty()) *list += u", ";
+  *list += item;
+}
+
+// A value that may be absent; a registry that cannot be read is a failure of its own, and so is a
+// value of another type.
 HRESULT ReadString(const std::u16string& key, std::u16string_view name, std::u16string* out,
                    bool* found) {
   *found = false;
   reg::LSTATUS rc = reg::GetString(reg::HKEY_CLASSES_ROOT, key, name, out);
   if (rc == reg::ERROR_FILE_NOT_FOUND) return com::S_OK;
+  if (rc == reg::ERROR_INVALID_DATA) {
+    return Invalid(u"The value \"" + std::u16string(name) + u"\" of HKEY_CLASSES_ROOT\\" + key +
+                   u" is not a string");
+  }
   if (rc != reg::ERROR_SUCCESS) {
     return Invalid(u"HKEY_CLASSES_ROOT\\" + key + u" could not be read (registry error " +
                    com::Utf8ToUtf16(std::to_string(rc)) + u")");
@@ -71,6 +106,11 @@
     return true;
   }
   out->kind = Endpoint::Kind::kTls;
+  // The colon of a URL's scheme would be mistaken for the one before a port or for an address's.
+  if (text.find("://") != std::string_view::npos) {
+    *why = "a server is named by HOST:PORT, not by a URL";
+    return false;
+  }
   std::string_view host, port;
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
@@ -97,12 +137,9 @@
     }
   }
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars stops at the first character that is no digit, so 443x is caught by the end test,
-  // an empty port by ec, and 70000, which fits an unsigned, by the range.
-  if (host.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
-      value > 65535) {
-    *why = "expected HOST:PORT with a port from 1 to 65535";
+  if (!ParsePort(port, &value, why)) return false;
+  if (host.empty()) {
+    *why = std::string("the host is missing; ") + kPortRange;
     return false;
   }
   for (char c : host) {
@@ -112,6 +149,8 @@
                     c == '.' || c == '-' || c == ':' || c == '_';
     if (!ok) {
       *why = "the host name holds a character that no host name has";
+      // Other bytes are not shown: one may be a piece of a longer UTF-8 sequence.
+      if (c >= ' ' && c <= '~') *why += std::string(" (\"") + c + "\")";
       return false;
     }
   }
@@ -156,16 +195,27 @@
     } files[] = {{u"ClientCertificate", &rc.endpoint.certFile},
                  {u"ClientKey", &rc.endpoint.keyFile},
                  {u"ServerCA", &rc.endpoint.caFile}};
+    // Absent and relative values are collected, so that one error names them together.
+    std::u16string missing, relative;
     for (const File& f : files) {
       std::u16string value;
       if (HRESULT h = ReadString(appKey, f.name, &value, &found); com::FAILED(h)) return h;
       // All three files are required for TLS, but just the leading slash is checked: whether a
       // file can be read shows when the connection is made.
-      if (!found || value.empty() || value.front() != u'/') {
-        return Invalid(u"HKEY_CLASSES_ROOT\\" + appKey + u" names a TLS server but no " +
-                       std::u16string(f.name) + u" (the absolute path of a PEM file)");
+      if (!found || value.empty()) {
+        AddItem(&missing, f.name);
+      } else if (value.front() != u'/') {
+        AddItem(&relative, std::u16string(f.name) + u" \"" + value + u"\"");
+      } else {
+        *f.target = com::Utf16ToUtf8(value);
       }
-      *f.target = com::Utf16ToUtf8(value);
+    }
+    if (!missing.empty() || !relative.empty()) {
+      std::u16string text = u"HKEY_CLASSES_ROOT\\" + appKey + u" names a TLS server but ";
+      if (!missing.empty()) text += u"no " + missing + u" (the absolute path of a PEM file)";
+      if (!missing.empty() && !relative.empty()) text += u" and ";
+      if (!relative.empty()) text += u"gives no absolute path in " + relative;
+      return Invalid(std::move(text));
     }
   }
   reg::DWORD seconds = 0;
